A store fetch settles on the first script on the page that mentions PRODUCT_FOLDER_MAP, even when that script only refers to the product map and lists no products. The fetch then ends without publishing, although a later script, inline or linked, may hold the real map, and a retry against the same page ends the same way. A script without products should not end the search: the remaining inline and linked scripts should still be considered. Packs, notification version and minimum supported version should come from the script that lists products, and from no other.

The search in runFetch and the parsing in runFetch disagree about what a usable script is. The search accepts a script because the text PRODUCT_FOLDER_MAP occurs in it. The parsing needs more: readProducts has to return at least one pack, otherwise the function returns. Between these two steps there is no way back, so a script that passes the first test and fails the second ends the whole fetch.

This happens in two places. For inline scripts, findInlineCatalogueScript returns the first inline script that mentions the name, and as soon as it returns something the loop over the linked scripts is skipped entirely. For linked scripts, the loop breaks at the first text that contains the name. In both cases the choice is final before anybody has looked at the products.

A script that uses the map without defining it is ordinary on a web page. A small inline snippet may test whether the map exists before drawing something, while the map itself sits in a second inline script or in a linked bundle. Whether the page has such a snippet today doesn't matter much, because the page can change without a release of the plug-in, and the fetch should not depend on the order of its scripts.

Take a page with two inline scripts. The first is "if (window.PRODUCT_FOLDER_MAP) showPacks();" and the second defines the map with two products. Under the present lines, script holds the first text, readProducts probably returns an empty list for it, since it contains no entries, and the fetch returns with ready still false. The second script is never examined. A retry reads the same page and ends in the same way, so retryIfFailed offers no help here.

The linked case is similar. Suppose the page links a.js, which only refers to the map, and then b.js, which lists two products. The present loop reads a.js, finds the name and breaks, so b.js is never requested. With the search I have in mind, a.js gives no products, the loop goes on to b.js, and its two packs continue to the image step.

There is a side effect as well. The notification version is stored, and the minimum supported version after it, before readProducts is called. With a script that only mentions the map, both values are therefore taken from the wrong text and stay in the shared state after the failed fetch. Once the script is chosen by its products, both values are read from the script that also supplies the packs. The consequence is that a page without any products leaves these two values as they were, which I consider right, because such a page has not shown us a catalogue.

The fix is to make the products part of the search. A script counts as found only when readProducts returns at least one pack for it, and the packs travel together with the text in a small struct. This way the parsing happens once per candidate, and the later code cannot meet a chosen script with an empty list. The separate check for packs.empty() then has nothing left to do.

I considered tightening the text test instead, for example by looking for an assignment to PRODUCT_FOLDER_MAP. That would be a second, weaker description of what readProducts accepts, and the two could drift apart. Asking readProducts itself is exact by definition. Changing findInlineCatalogueScript is not attractive either: it is a public static function documented as returning the first inline script that mentions the name, and its tests probably rely on that.

So the inline search calls findInlineCatalogueScript repeatedly. When a script yields no products, the search continues in the part of the page after that script's text, obtained with fromFirstOccurrenceOf. The returned text mentions the map, so it is not empty, and the remaining page gets shorter in every round. If the same text also occurs earlier in the page, the script may be found a second time, but the loop still ends. If the text could not be located at all, fromFirstOccurrenceOf gives an empty string and the inline search finishes there.

The order of preference stays: inline scripts come first, linked ones only when no inline script lists products, and linked ones in the order that findLinkedScriptUrls returns them. A page whose first mentioning script holds the products gets the same packs from the same script as now, with no additional request. Additional requests happen only where the fetch would have given up before. The loop already goes through every linked address when no text mentions the map, so the longest possible search is not a new situation.

Cancellation needs some care, because the destructor joins the thread and the search can now take more steps. Each round of the inline loop checks the cancelled flag, and so does each pass of the linked loop before it reads an address. After the search, runFetch checks the flag once more before storing anything. The check that used to follow readProducts moves there with the parsing, and only short in-memory work lies between it and the image step.

The two search helpers can live in an unnamed namespace in this source file, since they need only the public static functions and PackInfo. The linked search takes the text reader as a std::function, so the address policy, the limits and the UTF-8 check remain in the readText lambda. The comment at the top of the file speaks of "the script holding the product map", and it should now say which script is taken. The comment about the early stores needs the same attention: the values are still stored while ready is false, but only after products have been found.

Tests should pin down three pages on the loopback server that the store tests use. In the first, an inline script that only refers to the map precedes an inline script with products. In the second, such an inline script is the only inline one and a linked script has the products. In the third, two linked scripts appear, the first of which only refers to the map. Each should publish the packs, and giving the scripts different notification versions would show that the version comes from the script with the products.

A fourth test should cover a page where scripts mention the map but none lists a product. The fetch should end with ready false, notificationVersion should still be 0 on a fresh catalogue, and retryIfFailed should start another run. Callers need no change: fetchCatalogue and retryIfFailed keep their signatures and their conditions.

@@ -1,6 +1,7 @@
 /*
  * Reads the store page on a background thread and publishes the findings through a state object
- * shared with that thread. A fetch looks for the script holding the product map, parses it, loads
+ * shared with that thread. A fetch takes the first script whose product map lists products, inline
+ * scripts before linked ones, and passes over scripts that merely mention the map. It then loads
  * the product images and sets the ready flag last, so the flag tells readers that the packs are in
  * place. Addresses, limits and the callback are copied into the thread when it starts, so they
  * have to be set beforehand; a later change reaches only a later fetch.
@@ -9,6 +10,64 @@
 
 #include "Common/Directories.h"
 #include "td_base/UntrustedXml.h"
+
+#include <utility>
+
+namespace
+{
+// The script a catalogue is read from, with the products it lists (at least one).
+struct CatalogueScript
+{
+    juce::String text;
+    std::vector<StoreCatalogue::PackInfo> packs;
+};
+
+// Nothing when the script lists no products, as one that only refers to the product map does.
+std::optional<CatalogueScript> readCatalogueScript(const juce::String& text)
+{
+    auto packs = StoreCatalogue::readProducts(text);
+    if (packs.empty())
+        return std::nullopt;
+    return CatalogueScript{text, std::move(packs)};
+}
+
+// The first inline script of the page that lists products.
+std::optional<CatalogueScript> findInlineCatalogue(const juce::String& page,
+                                                   const std::atomic<bool>& cancelled)
+{
+    auto rest = page;
+    while (!cancelled.load())
+    {
+        const auto text = StoreCatalogue::findInlineCatalogueScript(rest);
+        if (!text)
+            return std::nullopt;
+        if (auto found = readCatalogueScript(*text))
+            return found;
+        // The text mentions the map, so it is not empty and the rest shrinks in every round.
+        rest = rest.fromFirstOccurrenceOf(*text, false, false);
+    }
+    return std::nullopt;
+}
+
+// The first linked script that lists products; scripts after it are not requested.
+std::optional<CatalogueScript>
+findLinkedCatalogue(const juce::StringArray& scriptUrls,
+                    const std::function<std::optional<juce::String>(const juce::String&)>& readText,
+                    const std::atomic<bool>& cancelled)
+{
+    for (const auto& address : scriptUrls)
+    {
+        if (cancelled.load())
+            return std::nullopt;
+        const auto text = readText(address);
+        if (!text || !text->contains("PRODUCT_FOLDER_MAP"))
+            continue;
+        if (auto found = readCatalogueScript(*text))
+            return found;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 juce::String StoreCatalogue::Addresses::storeHost() const
 {
@@ -117,35 +176,22 @@
     if (!page || page->isEmpty() || state->cancelled.load())
         return;
 
-    auto script = findInlineCatalogueScript(*page);
-    if (!script)
-    {
-        for (const auto& address : findLinkedScriptUrls(*page, addresses.origin, addresses.contentHost))
-        {
-            if (state->cancelled.load())
-                return;
-            auto text = readText(address);
-            if (text && text->contains("PRODUCT_FOLDER_MAP"))
-            {
-                script = std::move(text);
-                break;
-            }
-        }
-    }
-    if (!script || state->cancelled.load())
-        return;
-
-    // Version, minimum and hash are stored before the fetch is known to succeed, so they can be
-    // filled while ready is still false.
-    state->notificationVersion.store(readNotificationVersion(*script));
+    auto catalogue = findInlineCatalogue(*page, state->cancelled);
+    if (!catalogue)
+        catalogue = findLinkedCatalogue(
+            findLinkedScriptUrls(*page, addresses.origin, addresses.contentHost), readText, state->cancelled);
+    if (!catalogue || state->cancelled.load())
+        return;
+
+    // Version, minimum and hash come from the script that lists the products. They are stored
+    // before the images are loaded, so they can be filled while ready is still false.
+    state->notificationVersion.store(readNotificationVersion(catalogue->text));
     {
         const juce::ScopedLock lock(state->lock);
-        state->minSupportedVersion = readMinSupportedVersion(*script);
-    }
-
-    auto packs = readProducts(*script);
-    if (packs.empty() || state->cancelled.load())
-        return;
+        state->minSupportedVersion = readMinSupportedVersion(catalogue->text);
+    }
+
+    auto packs = std::move(catalogue->packs);
     {
         const juce::ScopedLock lock(state->lock);
         state->catalogueHash = computeCatalogueHash(packs);
